When someone prints to a file, the print dialog gets no suggestion taken from the page. After one print to a file, the next page is offered that earlier page's file, which invites overwriting it. Suggest a file name based on the title of a titled page, in the local folder used last. Printing the same title again should still offer the file chosen before, and untitled pages should behave as they do today.

`run` hands the operation only what the previous dialog returned. On the first print in a window `settings` is empty, so nothing tells the dialog what the page is called and GTK falls back to its generic file name. Once the user has printed to a file, the kept settings carry that file under `GTK_PRINT_SETTINGS_OUTPUT_URI`, and the next print passes them on whole. A different page is then offered the first page's file.

GTK has a key for this purpose: `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`, the name without its extension, so the extension can still follow the chosen format. Setting that key alone is not enough, because the "print to file" printer looks at the base name only when no output URI is present. For a page with a new title I therefore take the URI out and put its folder in `GTK_PRINT_SETTINGS_OUTPUT_DIR`. Dropping the URI on every print would be simpler, but it would lose a name the user typed when the same page is printed twice. I remember the name derived from the title at the last confirmed print, and the URI stays when the new name matches it.

These adjustments go into a copy of the kept settings. Changing the kept object directly would lose the earlier file even when the user cancels the dialog, and the previous operation may still hold a reference to the same object. With the copy, a cancelled dialog leaves both `settings` and the remembered name as they were. When nothing is kept yet, a new settings object carries the base name.

A title is not always a valid file name. Slashes and ASCII control characters become hyphens, and the name is cut at 60 characters, counted in characters so that no UTF-8 sequence is split. At four bytes each that is 240 bytes, which leaves room for an extension within the usual 255-byte limit. A null or empty title gives an empty name, and the kept settings then pass through with their values unchanged. If the earlier file has no local path, its URI is still dropped for a new title, and GTK picks its default folder. Both the menu action and `window.print()` go through `run`, so they get the same suggestion, and the existing `guarded` calls cover the new string allocations.

Take a first print of a page titled "Invoices 3/2024". Today no base name is passed; with the change it is "Invoices 3-2024", which GTK should offer as "Invoices 3-2024.pdf" for PDF output. Suppose the user saves it as `/home/user/bills/march.pdf` and then prints a page titled "Orders". Today `march.pdf` is offered again; with the change the folder is `/home/user/bills` and the base name is "Orders". Printing the invoices page twice in a row still offers `march.pdf`. A test should pin down these settings values, along with the untitled page, a cancelled dialog and a long title of multi-byte characters.

@@ -1,21 +1,64 @@
 // Print…: the system print dialog for the page, for the menu item and for the page's own
 // window.print() alike. The choices made in the dialog (printer, paper, file) are kept for the
-// next print in this window.
+// next print in this window; a page of another title keeps the file's folder only, and is
+// offered a file named after its title.
+#include <algorithm>
+#include <string>
+
 #include "shell/gtk/guard.hpp"
 #include "shell/gtk/internal.hpp"
 
 namespace keluna::shell::gtk {
 namespace {
 
+// The page's title as a file name without extension, empty when it has none. 60 characters
+// are at most 240 bytes, which leaves room for the extension in a name of 255.
+std::string file_name_of(WebKitWebView* view) {
+    const char* title = webkit_web_view_get_title(view);
+    if (title == nullptr) {
+        return {};
+    }
+    const char* end =
+        g_utf8_offset_to_pointer(title, std::min<glong>(g_utf8_strlen(title, -1), 60));
+    std::string name(title, end);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '/' || g_ascii_iscntrl(c); }, '-');
+    return name;
+}
+
+// Forgets the file printed to last, but keeps its folder when it is a local one.
+void keep_folder_only(GtkPrintSettings* settings) {
+    const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (uri == nullptr) {
+        return;
+    }
+    g_autofree char* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (path != nullptr) {
+        g_autofree char* folder = g_path_get_dirname(path);
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+    }
+    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+}
+
 struct Printing {
     WindowRecord* record = nullptr;
     GObjectPtr<GtkPrintSettings> settings;
     GObjectPtr<GtkPageSetup> page_setup;
+    std::string printed_name;  // file_name_of the page that `settings` were chosen for
 
     void run(WebKitPrintOperation* operation) {
-        if (settings) {
-            webkit_print_operation_set_print_settings(operation, settings.get());
+        const std::string name = file_name_of(record->view.get());
+        // A copy: a cancelled dialog leaves the kept choices as they were.
+        GObjectPtr<GtkPrintSettings> offered = adopt_object(
+            settings ? gtk_print_settings_copy(settings.get()) : gtk_print_settings_new());
+        if (!name.empty()) {
+            if (name != printed_name) {
+                keep_folder_only(offered.get());
+            }
+            gtk_print_settings_set(offered.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+                                   name.c_str());
         }
+        webkit_print_operation_set_print_settings(operation, offered.get());
         if (page_setup) {
             webkit_print_operation_set_page_setup(operation, page_setup.get());
         }
@@ -24,6 +67,7 @@
         if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
             settings = ref_object(webkit_print_operation_get_print_settings(operation));
             page_setup = ref_object(webkit_print_operation_get_page_setup(operation));
+            printed_name = name;
         }
     }
 };
